Two amounts of a car go wrong when its value is low or a repair is pending. `CarValue()` is meant never to fall below 250 times the life's cost factor, but it compares with a plain 250. With a factor above 1, a car can be valued below that minimum, and a worse car can be worth more than a better one. With a factor below 1, values just above the minimum are cut down to it. `RepairCostForAccidentSeriousness` also makes accident damage cheaper while another repair is pending. Please correct both; accident cost should ignore the pending repair.

`CarValue()` works in three stages. It depreciates the model's `Cost` year by year, scales the result by `Condition`, and subtracts `ActiveRepair->Cost` when a repair is pending. Then it applies a minimum, and that is where the first fault lies. The test is `!(value >= 250.0f)`, but the amount returned is `250.0f * CurrentLife::CostAdjustment()`. The threshold and the replacement agree only when the cost factor is exactly 1.

Take a model with a `Cost` of 30000 and a `DepreciationScore` of 3, so its factor is 1. The yearly step is 27000 / 15, which is 1800. After five years the table stands at 21000, and at `Condition` 100 the scaling leaves it at 21000. Now suppose the life's cost factor is 1.2, so the minimum should be 300. With a pending repair of 20740 the remaining value is 260, which passes the test against 250 and is returned as 260. With a repair of 20760 the remaining value is 240, which fails the test, so 300 is returned. The car with the dearer repair is worth 40 more.

A factor below 1 produces the opposite error. At 0.9 the minimum is 225, yet the same car with the 20760 repair has a remaining value of 240 and is reported as 225, although 240 is already above the minimum. The class describes this value as never below 250 times the life's cost factor, so the comparison has to use the adjusted amount. Then the first factor gives 300 for both repairs, and the second gives 240.

The second fault is in `RepairCostForAccidentSeriousness`, which multiplies a share by `CarValue()`. That value already has the pending repair taken off. For the same car with a pending repair of 6000, `CarValue()` is 15000, so an accident of seriousness 4 costs 0.3 times 15000, or 4500. Without the pending repair the identical accident costs 6300. A broken part should not make new damage to the rest of the car cheaper.

The extreme case is worse. If the pending repair exceeds what the car is worth, `CarValue()` falls to the minimum. At a factor of 0.9, the most serious accident then costs 0.6 times 225, or 135, on a car that would be worth 21000 in working order. Taking the share from the value before the repair gives 12600, which is the amount this accident would cost on the same car with nothing pending.

The two faults share a cause: a single function mixes the car's worth, the deduction and the minimum, so the accident cost cannot take one without the others. I want to separate them. `DepreciatedCost` will hold the depreciation table, `ValueBeforeRepair` will add the scaling by condition, and `AtLeastWreckValue` will apply the minimum. `CarValue()` then subtracts the repair between the last two, and the accident cost combines them without the subtraction.

A smaller alternative would be to add `ActiveRepair->Cost` back onto `CarValue()` inside the accident function. That fails exactly when the minimum has been applied, because the amount lost there is no longer known. With a repair of 25000 on the 21000 car at a factor of 0.9, it would give 25225 as the base instead of 21000. Computing the value before the deduction avoids reconstructing something that has been discarded.

These helpers can stay in the unnamed namespace. `Age`, `Condition` and `Model` are public members, so a free function taking a `const PalimorSimCar&` can read them, and `ModelOf` already supplies an empty model for a car without one. That leaves the class interface alone. I keep the depreciation arithmetic in the same order and in single precision, so that a car whose value is well above the minimum and has no pending repair gets the same result as today.

The handling of a value that is not a number needs care. The present negated comparison deliberately catches it and returns the minimum, so a plain `value < minimum` would lose that. I test `std::isnan(value)` explicitly next to the comparison; `<cmath>` is already where the file's floating-point checks come from. Written this way, a cost factor that is itself not a number does not spread into an otherwise sound value, because the comparison is then false and the value is returned.

Some callers will notice the corrected minimum. The finances add `CarValue()` to the assets, the market multiplies it by a dealer's margin to set `DealerPrice`, and the car profile shows it. All of them should follow the corrected amount, and none needs a different call. The car-loan test also reads `CarValue()`, so its amounts move only for cars near the minimum. I leave its rules alone. The accident scenario passes its seriousness plus one and takes the returned cost, so it gets the full cost without any change of its own.

The existing expectations for the lowest values remain valid. The tests expect 225 for a car without a model and for a 1000 dollar car aged 49 with no condition left, which implies a cost factor of 0.9 there. Both cars come out well under 225 before the minimum applies: the first at 0, and the second at about 47, from a table floor of 1000 / 15 scaled by 0.7. They still return 225.

New tests should fix the boundary on both sides of a factor of 1. At 1.2, the repairs of 20740 and 20760 should both give 300, and at 0.9 the second should give 240. For accidents, the same car should cost 6300 at seriousness 4 with and without the 6000 repair, while its `CarValue()` still drops from 21000 to 15000. A score outside 1 to 5 should still cost 0. I would also check how the accident scenario treats a repair that is already pending, since it probably stores the accident as the car's one `ActiveRepair`; that question is separate from how the damage is priced.

@@ -1,5 +1,6 @@
-// The car: a new or used car of a model, its yearly wear along the model's lifespan, its value and
-// running cost, the car-loan test and origination, and the yearly breakdown and scrapyard check.
+// The car: a new or used car of a model, its yearly wear along the model's lifespan, its value with
+// and without a pending repair, its running cost, the car-loan test and origination, the yearly
+// breakdown and scrapyard check, and the cost of accident damage.
 #include "model/PalimorSimCar.h"
 
 #include <algorithm>
@@ -31,10 +32,33 @@
   return life && life->Finances ? life->Finances->BankBalance : 0.0f;
 }
 
+// Even a wreck fetches something, by the life's cost factor; a value that is not a number counts as
+// a wreck.
+float AtLeastWreckValue(float value) {
+  const float wreckValue = 250.0f * CurrentLife::CostAdjustment();
+  if (std::isnan(value) || value < wreckValue) return wreckValue;
+  return value;
+}
+
 float DepreciationFactor(int depreciationScore) {
   static constexpr std::array<float, 5> kFactors = {0.7f, 0.85f, 1.0f, 1.15f, 1.3f};
   if (depreciationScore < 1 || depreciationScore > 5) return 1.0f;
   return kFactors[static_cast<size_t>(depreciationScore - 1)];
+}
+
+// What a car of the model is worth at that age in perfect condition: the depreciation table, one
+// single-precision step a year, entry 49 for any older car.
+float DepreciatedCost(const PalimorDataCarModel& model, int age) {
+  const float cost = model.Cost;
+  const bool expensive = cost > 150000.0f;
+  const float step = (expensive ? (cost - cost / 6.0f) / 15.0f : (cost - cost / 10.0f) / 15.0f) *
+                     DepreciationFactor(model.DepreciationScore);
+  const float floor = expensive ? cost * 0.125f : cost / 15.0f;
+  const int years = std::clamp(age, 0, 49);
+  float tableValue = cost;
+  for (int i = 1; i <= years; ++i)
+    tableValue = tableValue - step > floor ? tableValue - step : floor;
+  return tableValue;
 }
 
 // The breakdown draw's upper bound by reliability; 0 means the car never breaks down.
@@ -42,6 +66,12 @@
   static constexpr std::array<int, 5> kCaps = {100, 70, 50, 25, 5};
   if (reliabilityScore < 1 || reliabilityScore > 5) return 0;
   return kCaps[static_cast<size_t>(reliabilityScore - 1)];
+}
+
+// The car's worth by age and condition, as if no repair were pending and without the wreck's minimum.
+float ValueBeforeRepair(const PalimorSimCar& car) {
+  const float tableValue = DepreciatedCost(ModelOf(car.Model), car.Age);
+  return tableValue * (0.7f + 0.3f * car.Condition / 100.0f);
 }
 
 }  // namespace
@@ -83,23 +113,9 @@
 }
 
 float PalimorSimCar::CarValue() const {
-  const PalimorDataCarModel& model = ModelOf(Model);
-  const float cost = model.Cost;
-  const bool expensive = cost > 150000.0f;
-  const float step = (expensive ? (cost - cost / 6.0f) / 15.0f : (cost - cost / 10.0f) / 15.0f) *
-                     DepreciationFactor(model.DepreciationScore);
-  const float floor = expensive ? cost * 0.125f : cost / 15.0f;
-  // The depreciation table, one single-precision step a year, entry 49 for any older car.
-  const int years = std::clamp(Age, 0, 49);
-  float tableValue = cost;
-  for (int i = 1; i <= years; ++i)
-    tableValue = tableValue - step > floor ? tableValue - step : floor;
-
-  float value = tableValue * (0.7f + 0.3f * Condition / 100.0f);
+  float value = ValueBeforeRepair(*this);
   if (ActiveRepair) value -= ActiveRepair->Cost;
-  // Even a wreck fetches something; a value that is not a number counts as a wreck.
-  if (!(value >= 250.0f)) return 250.0f * CurrentLife::CostAdjustment();
-  return value;
+  return AtLeastWreckValue(value);
 }
 
 float PalimorSimCar::MonthlyExpense() const {
@@ -165,7 +181,9 @@
 float PalimorSimCar::RepairCostForAccidentSeriousness(int accidentSeriousnessScore) const {
   static constexpr std::array<float, 5> kShares = {0.025f, 0.075f, 0.15f, 0.3f, 0.6f};
   if (accidentSeriousnessScore < 1 || accidentSeriousnessScore > 5) return 0.0f;
-  return kShares[static_cast<size_t>(accidentSeriousnessScore - 1)] * CarValue();
+  // Not a share of CarValue: a repair already pending must not make the new damage cheaper.
+  const float value = AtLeastWreckValue(ValueBeforeRepair(*this));
+  return kShares[static_cast<size_t>(accidentSeriousnessScore - 1)] * value;
 }
 
 int PalimorSimCar::CompareTo(const PalimorSimCar& other) const {
